WritePrivateFile is meant to leave either the old file or the new one, but it renames the temporary into place without making sure its data has reached the disk, so a power loss soon afterwards can leave an empty or short target. Make the replacement hold across a crash: the new contents must be on disk before they take the target's name, and a flush error must be thrown with the target untouched. Also, when writing, flushing, closing or renaming fails, the ".tmp" file should be removed instead of staying beside the target.

WritePrivateFile opens a temporary beside the target, writes the text in a loop, checks Close, and then calls std::filesystem::rename. For a process reading at the same time this is sound, because the rename swaps the name in one step. It says nothing about a machine that stops. Neither write nor close promises that the data has left the page cache, and a file system may record the rename before it records the data blocks.

Take a target `state/ports` that holds an old list, and a new text of five bytes, `7001\n`. Under the present lines the five bytes go into `state/ports.tmp`, the close succeeds, and the rename gives that file the name `state/ports`. If power fails before the data is written back, the name can come up pointing at a file of length zero, with the old list already gone. The data directory code writes its ports and endpoints files through this function, so a truncated file there would probably be misread or refused at the next start.

The cure is to call fsync on the temporary's descriptor after the write loop and before the rename. In the same example, the five bytes are then on disk before the target's name can refer to them, so a crash leaves `state/ports` with either the old list or the complete new one. The call belongs before Close because it needs the open descriptor. Close keeps its own check, since it remains a place where a delayed write error can surface.

A failed fsync has to be an error, thrown as std::system_error with the same "writing" text as the neighbouring failures. Callers will notice this: a device error that used to pass silently can now make WritePrivateFile throw, but it does so while the target still holds its old contents. EINTR is retried, as in the write loop. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I treat those two as success, because such a file system accepts these writes today and refusing them would break a setup that works.

The rename itself is a change to the directory, and flushing the file does not necessarily flush that. I therefore also fsync the parent directory after the rename, so that the new version is normally the one found after a crash. This step is best effort. By then the target has been replaced, and throwing would tell the caller that the write failed when the new text is already in place. A directory that can be written and searched but not read cannot be opened with O_RDONLY either, yet the rename works there today. If this step fails, a later crash can still bring back the old file, but a complete one.

A bare file name needs care here. For `ports`, parent_path() returns an empty path, and opening an empty string fails with ENOENT. The directory to flush in that case is the current one, so I substitute ".". For `state/ports` the parent is simply `state`.

The second weakness is what a failure leaves behind. The present comment says outright that a failed rename leaves the temporary in place, and the throws for write and close do the same. If `state/ports` happens to be a directory, for example, the rename throws filesystem_error and `state/ports.tmp` stays with the full text in it. On a full disk, a partial temporary goes on occupying space that is already short. With the new lines the same exceptions reach the caller, but `state/ports.tmp` is gone by the time they arrive.

I do this with a small guard class whose destructor unlinks the path unless the rename has succeeded. The alternative is an unlink before each throw, plus a catch around the rename, and that would be easy to forget when another step is added. The guard is created only after OpenPrivateFile returns. If the open is refused because something else already occupies the temporary's name, this call has not taken that file over and should not delete it. The cost is that a temporary whose open succeeds but whose fchmod fails still remains, which is a rare case I accept.

The existing block becomes the lifetime of the temporary, so the rename moves inside it, after Close. The guard performs the rename and records its success in one method, so the two cannot drift apart. Once the rename has succeeded the destructor must not unlink, because the path no longer belongs to this call. The error for a failed write is built before the stack unwinds, so an unlink that changes errno cannot alter what the caller sees.

Tests should pin down that a normal write yields exactly the given text with no `.tmp` file beside it, both for a path with a directory and for a bare name in the current directory. A second test should make the target a directory, expect filesystem_error, and check that the directory remains and the temporary does not. Survival of a power loss cannot be shown in a plain unit test, so the order of flush, close and rename has to be checked by reading. Each call now waits for the disk, which is acceptable for small files that are probably written rarely.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces and reads files meant for their owner alone. OpenPrivateFile opens with
  * close-on-exec and then forces mode 0600 on the open descriptor. WritePrivateFile builds on it to
- * fill a temporary beside the target and rename it into place. ReadOwnerOnlyText checks the file
+ * fill a temporary beside the target, flush it to disk and rename it into place; a failure on the
+ * way removes the temporary. ReadOwnerOnlyText checks the file
  * type and permission bits on the same descriptor it then reads through, so the file checked is
  * the file read.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vexa::sandbox {
 
@@ -27,6 +29,50 @@
     return fd;
 }
 
+namespace {
+
+// Removes a temporary file at the end of its scope, unless RenameTo has given it its final name.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    void RenameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Flushes what was written to `fd` to the disk; on false, errno says why. A file system without
+// support for fsync answers EINVAL or ENOTSUP, which is no failure of the write.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory entry of `file`, so that a finished rename outlasts a crash. Best effort:
+// the rename is already done, and without the flush a crash brings back the old file, still whole.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent and lies in the current directory.
+    const UniqueFd directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid()) SyncToDisk(directory.Get());
+}
+
+}  // namespace
+
 void WritePrivateFile(const std::filesystem::path& file, const std::string& text) {
     // The temporary sits in the same directory as the target, so the rename never crosses
     // filesystems.
@@ -34,6 +80,8 @@
     temporary += ".tmp";
     {
         UniqueFd fd = OpenPrivateFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        // Only from here on is the temporary this call's own to remove.
+        TemporaryGuard guard(temporary);
         // write may take fewer bytes than asked, so the loop resumes at `written`; EINTR is
         // retried, and a result of zero is treated as failure so the loop cannot spin.
         for (size_t written = 0; written < text.size();) {
@@ -43,14 +91,18 @@
                 throw std::system_error(errno, std::generic_category(), "writing " + temporary.string());
             written += static_cast<size_t>(n);
         }
+        // The data must be on disk before the rename, or a crash could leave the target's name on
+        // an empty or short file.
+        if (!SyncToDisk(fd.Get()))
+            throw std::system_error(errno, std::generic_category(), "writing " + temporary.string());
         // Errors of delayed writes can surface only at close, so Close is checked inside the
         // block, before the rename, and a failed write never replaces the target.
         if (!fd.Close())
             throw std::system_error(errno, std::generic_category(), "writing " + temporary.string());
+        // Throws std::filesystem::filesystem_error on failure, leaving the target untouched.
+        guard.RenameTo(file);
     }
-    // Throws std::filesystem::filesystem_error on failure, leaving the temporary behind and the
-    // target untouched.
-    std::filesystem::rename(temporary, file);
+    SyncDirectoryOf(file);
 }
 
 std::optional<std::string> ReadOwnerOnlyText(const std::string& file, const std::string& what,
